The crash test always stops at a thousand kills, so a rare loss in the queue or settings files can only be hunted by running the whole test again and again. Let the environment variable FV_CRASH_KILLS ask for a longer run. The default run stays as it is. A value that is unreadable or below the usual thousand must fail the test, so that it cannot quietly weaken it.

The length of the crash run is fixed at compile time. The loop runs while kills is below kKills, which is 1000, and rounds is below kMaxRounds, which is 700, and afterwards the test expects at least kKills kills. That is a reasonable length for every build, but the faults this test looks for depend on a kill landing in a very small window. Someone who suspects such a fault wants many more kills in one run, where the queue file also carries on from round to round. Today that means changing the constants and rebuilding.

Raising the kill target alone is not enough, because the round limit would end the loop first. A round starts four writers and can kill each of them at most once, so 700 rounds give at most 2800 kills. A request for 5000 would therefore always fail the final expectation. I scale the round limit with the request and keep the present ratio: 5000 kills allow 3500 rounds, and the default 1000 kills still allow exactly 700. The product is computed as qint64, so a very large request does not overflow before the division.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for text that is not a whole number or does not fit an int. The test then asserts that the wanted count is at least kKills before any writer starts. The alternative is to raise small values silently to 1000, but then a typing mistake such as "10k" would look like a long run that passed. Accepting smaller values would be worse, since a variable left over in some environment could reduce the test to a few kills. An unset or empty variable means the usual run.

With FV_CRASH_KILLS unset, the present and the new loop have the same bounds, 1000 and 700, and the final expectation still compares with 1000. With FV_CRASH_KILLS=5000, the present code ignores the variable and stops at about a thousand kills, while the new code goes on to 5000 and expects that many at the end. With FV_CRASH_KILLS=200, the new code fails at once with a message that states the smallest accepted value. A SCOPED_TRACE carries the count, so a failure late in a long run says how long a run is needed to get that far again.

The checks inside each round keep their meaning, because they do not depend on the total. A longer run queues more files, so each round probably gets slower and the closing send has more to look through. Any time limit that the test runner or the fixture sets on a program still has to be checked before someone asks for a very long run. The opening comment promises a thousand kills in all, which is no longer always true, so it has to mention the variable. No separate test is needed for the option: the assertion covers bad values, and the expectation after the loop confirms that the requested count was reached.

@@ -1,6 +1,7 @@
 // The queue and settings files survive writers killed at any moment: rounds of four processes
 // at once, `fvctl add`, `fvctl queue --send`, `fvctl settings set` and the window's writers,
-// each SIGKILLed after a random time, a thousand kills in all. After every round both files
+// each SIGKILLed after a random time, a thousand kills in all (FV_CRASH_KILLS=5000 in the
+// environment asks for a longer run, here of five thousand). After every round both files
 // parse, the stored connection is whole and every file ever queued is still queued or on the
 // router; at the end one clean send empties the queue, every queued file is on the router and
 // none was sent more often than the kills of senders can explain.
@@ -30,8 +31,16 @@
 namespace fv::test {
 namespace {
 
+// The usual run, and the shortest one allowed; a longer run gets more rounds in proportion.
 constexpr int kKills = 1000;
 constexpr int kMaxRounds = 700;
+// The kills this run is to make: FV_CRASH_KILLS when it is set, otherwise kKills. Text that is
+// no whole number gives 0, which the test refuses like any other number below kKills.
+int wantedKills() {
+    if (qEnvironmentVariableIsEmpty("FV_CRASH_KILLS"))
+        return kKills;
+    return qEnvironmentVariableIntValue("FV_CRASH_KILLS");
+}
 // Longer than a writer's start and its work, so kills fall before, during and after writes.
 constexpr int kLatestKillMs = 100;
 
@@ -74,9 +83,15 @@
 
     std::set<std::string> queued;  // stems of every file the user queued
     int kills = 0, senderKills = 0, adds = 0, windowFiles = 0, rounds = 0;
+    const int killGoal = wantedKills();
+    ASSERT_GE(killGoal, kKills) << "FV_CRASH_KILLS takes a whole number, " << kKills
+                                << " or more";
+    SCOPED_TRACE("FV_CRASH_KILLS=" + std::to_string(killGoal));
+    // As many rounds for each kill as the usual run may take.
+    const int maxRounds = static_cast<int>(qint64(killGoal) * kMaxRounds / kKills);
     QElapsedTimer clock;
     clock.start();
-    while (kills < kKills && rounds < kMaxRounds) {
+    while (kills < killGoal && rounds < maxRounds) {
         ++rounds;
         const std::string added = "a" + std::to_string(adds++);
         const std::string windowStem = "w" + std::to_string(windowFiles++);
@@ -138,7 +153,8 @@
             ASSERT_TRUE(inFile.count(stem) || onRouter(stem) > 0)
                 << stem << " was lost in round " << rounds;
     }
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(kills, killGoal) << "the run ended after " << rounds << " of at most " << maxRounds
+                               << " rounds";
     std::cout << "[ crash    ] " << kills << " kills in " << rounds << " rounds, " << queued.size()
               << " files queued, " << clock.elapsed() << " ms\n";
 
